The workspace benchmark reports time per call and CPU summed over every thread of the process. Neither figure shows what a save or a load costs the interface thread, which everything else in the shell waits on. Two implementations with equal times can differ completely there. For both sides, at every size, the report should also give the interface thread's own CPU per call and the longest stretch for which one call keeps that thread busy, each with its ours/plain ratio. The existing time and CPU figures must keep their meaning and must not be disturbed by the new measurements.

`timed` runs a job `reps` times and keeps two numbers in `Timed`: `seconds`, the wall time per call, and `cpu`, taken from `bench::self_cpu_seconds()`, which counts every thread of the process. `report` then prints a time line and a CPU line for each operation. Nothing in those numbers says which thread did the work.

That gap matters because the two sides are built differently. The plain side runs `plain_save` or `plain_load` entirely inside `on_interface_thread`, so the interface thread does the whole job in one go. Our side hands the message to the bridge and waits for the reply, and part of the work probably happens on other threads. A user notices whether the window stays responsive during a save, and the present report cannot show it.

An example makes this concrete. Suppose one of our calls takes 12 ms: 3 ms on the interface thread to take the message, 8 ms elsewhere, and 1 ms back on the interface thread for the reply. Suppose the plain call takes 12 ms, all of it on the interface thread. Today both sides get `seconds` of 0.012 and the time ratio is 1.000, so they look identical, although one freezes the window four times longer in a single stretch.

With two extra measures, the same pair separates. Our interface-thread CPU comes out near 4 ms against at most 12 ms for the plain side. Our longest hold is near 3 ms against about 12 ms, a ratio of about 0.250. Both measures are needed: the CPU says how much work lands on the thread, and the hold says how long other queued work has to wait at a time.

The CPU part is simple. `bench::usage_cpu_seconds` accepts `RUSAGE_THREAD`, which reports on the calling thread, so the reading has to be made on the interface thread itself. `on_interface_thread` already runs a job there and waits for it. A reading before the repetitions and another after them, divided by `reps`, gives the figure per call.

The place of those readings matters. The first comes before `c0` and `t0` are read, and the second after `seconds` and `cpu` have been computed. The two additional trips to the interface thread therefore stay out of the existing figures. The second reading is queued behind the turn that delivered the last reply, so the end of that turn is counted too.

The hold needs more thought. I could time `on_message` directly, but that misses the turn that sends the reply, and it ties the measure to how the bridge divides its work. A small function that keeps posting itself to the interface thread's queue treats both sides alike. The queue is FIFO, so whatever was posted in the meantime runs between two of these beats, and the longest gap between beats is the longest time the thread did not get back to its queue.

Such beats keep the interface thread spinning, which would spoil any CPU figure taken at the same time and could slow the call as well. So the watch never overlaps the timed repetitions. After they end, `timed` starts a `HoldWatch`, makes one more call, and stops the watch. With `reps` of 10, the eleventh call is the watched one, and it contributes to the hold only. The price is one additional call per side, per operation and per round, which makes a run somewhat longer.

Stopping the watch needs care in two respects. The last turn of the call must be counted: our reply wakes the waiting thread from inside an interface-thread turn, so `stop` only sets a flag, and the next beat, which runs after that turn, records its gap before it looks at the flag. The object must also outlive its beats: `stop` returns only once a beat has seen the flag and posted no successor. `longest_` is written before that beat takes the mutex, so reading it after the wait is properly ordered.

A gap also includes any time during which the scheduler took the interface thread off its core, as well as the small cost of the beat itself. One watched call can therefore come out too high. I deal with that the way the benchmark deals with noise elsewhere: one value per round, then the median of each side and the min, median and max of the ratios. A very small hold should still be read with that overhead in mind.

Four measures make the present shape of `report` awkward, since it keeps a separate vector for every side and measure. I would write one function that prints a single measure, chosen by a pointer to a member of `Timed`, and call it four times. The time and CPU lines keep their exact text and column widths. The new lines are labelled "UI ms" and "hold ms", and one line at the start of the output explains the two labels.

The round loop in `main` spells out the same four runs twice, once for each order, and every run now needs the shell as well. I would move one operation's round into a function that takes both jobs and a flag for which side goes first. The order stays as it is: on even rounds our side saves first and then loads first, on odd rounds the plain side does, and saves still come before loads in every round.

The remaining changes are small. `RUSAGE_THREAD` should come from a direct include of `sys/resource.h`, and `std::max` from `algorithm`. The opening comment says what the program prints, so it has to describe the two new measures and say that the hold comes from a call of its own.

There is no unit test to extend, but the output offers a sanity check. The plain side's hold should be close to its time per call, because its whole job is one function on the interface thread. Its "UI ms" should not exceed its "CPU ms" by more than the cost of the readings themselves. If either fails, I would suspect the watch before the bridge.

@@ -10,11 +10,19 @@
 // ratio ours/plain (min, median, max of the rounds) and CPU milliseconds per call (every thread of
 // this process).
 //
+// Whatever else the shell has to do waits while the interface thread works, so two more measures are
+// of that thread alone: "UI ms", its own CPU milliseconds per call, and "hold ms", the longest stretch
+// for which one call keeps it from its queue. The hold comes from one more call of each side per
+// round, outside the time and the CPU above, since watching for it keeps the thread busy. The plain
+// side does its whole job on that thread: its hold is about its time per call.
+//
 //   bench_workspace_files [rounds]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -206,34 +214,122 @@
 
 struct Timed {
   double seconds = 0, cpu = 0;
-};
-
+  double ui_cpu = 0;  // the interface thread's own CPU
+  double hold = 0;    // the longest one call kept the interface thread from its queue
+};
+
+// User and system seconds of the interface thread so far.
+double interface_cpu_seconds(HeadlessShell& shell) {
+  double seconds = 0;
+  on_interface_thread(shell, [&] { seconds = bench::usage_cpu_seconds(RUSAGE_THREAD); });
+  return seconds;
+}
+
+// The longest the interface thread goes without coming back to its queue. From construction to stop()
+// a beat runs there that posts itself again, behind whatever was queued meanwhile: the time between
+// two beats is what ran between them. The beats keep the thread busy, so nothing else is measured
+// while they run.
+class HoldWatch {
+ public:
+  explicit HoldWatch(HeadlessShell& shell) : shell_(shell) {
+    on_interface_thread(shell_, [this] {
+      last_ = Clock::now();
+      post_beat();
+    });
+  }
+  // Ends the beats; the longest time between two of them, in seconds. To be called before the watch
+  // goes: no beat is left once it returns.
+  double stop() {
+    std::unique_lock lk(mutex_);
+    stopping_ = true;
+    cv_.wait(lk, [&] { return stopped_; });
+    return longest_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void post_beat() {
+    shell_.post_ui([this] { beat(); });
+  }
+  void beat() {
+    auto now = Clock::now();
+    longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+    {
+      std::lock_guard lk(mutex_);
+      if (stopping_) {
+        stopped_ = true;
+        cv_.notify_all();
+        return;
+      }
+    }
+    post_beat();
+  }
+  HeadlessShell& shell_;
+  Clock::time_point last_;  // interface thread only
+  double longest_ = 0;      // the interface thread's until stopped_
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool stopping_ = false, stopped_ = false;
+};
+
+// Times `reps` calls of f, then watches one more for its hold of the interface thread.
 template <class F>
-Timed timed(size_t reps, F&& f) {
+Timed timed(HeadlessShell& shell, size_t reps, F&& f) {
+  double ui0 = interface_cpu_seconds(shell);
   double c0 = bench::self_cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < reps; ++i) f();
   Timed t;
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(reps);
   t.cpu = (bench::self_cpu_seconds() - c0) / double(reps);
+  t.ui_cpu = (interface_cpu_seconds(shell) - ui0) / double(reps);
+  HoldWatch watch(shell);
+  f();
+  t.hold = watch.stop();
   return t;
 }
 
-void report(const char* what, const std::vector<Timed>& ours, const std::vector<Timed>& plain) {
-  std::vector<double> ratio, cpu_ratio, o_ms, p_ms, o_cpu, p_cpu;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    ratio.push_back(ours[i].seconds / plain[i].seconds);
-    cpu_ratio.push_back(ours[i].cpu / plain[i].cpu);
-    o_ms.push_back(1e3 * ours[i].seconds);
-    p_ms.push_back(1e3 * plain[i].seconds);
-    o_cpu.push_back(1e3 * ours[i].cpu);
-    p_cpu.push_back(1e3 * plain[i].cpu);
-  }
-  auto r = bench::spread(ratio), c = bench::spread(cpu_ratio);
-  std::printf("  %-5s ms/call ours %8.3f plain %8.3f   time ours/plain min %.3f median %.3f max %.3f\n", what,
-              bench::spread(o_ms).median, bench::spread(p_ms).median, r.min, r.median, r.max);
-  std::printf("        CPU ms   ours %8.3f plain %8.3f   CPU  ours/plain min %.3f median %.3f max %.3f\n",
-              bench::spread(o_cpu).median, bench::spread(p_cpu).median, c.min, c.median, c.max);
+// The rounds of one operation by both sides.
+struct Sides {
+  std::vector<Timed> ours, plain;
+};
+
+// One round of an operation: `ours` called from this thread, `plain` run on the interface thread.
+template <class O, class P>
+void run_round(HeadlessShell& shell, Sides& sides, bool ours_first, size_t reps, O&& ours, P&& plain) {
+  auto ours_run = [&] { sides.ours.push_back(timed(shell, reps, ours)); };
+  auto plain_run = [&] {
+    sides.plain.push_back(timed(shell, reps, [&] { on_interface_thread(shell, plain); }));
+  };
+  if (ours_first) {
+    ours_run();
+    plain_run();
+  } else {
+    plain_run();
+    ours_run();
+  }
+}
+
+// One measure: each side's median in milliseconds per call, and the spread of the rounds' ratios.
+void report_measure(const std::string& label, const char* ratio_name, const Sides& sides, double Timed::*measure) {
+  std::vector<double> ratio, o_ms, p_ms;
+  for (size_t i = 0; i < sides.ours.size(); ++i) {
+    double o = sides.ours[i].*measure, p = sides.plain[i].*measure;
+    ratio.push_back(o / p);
+    o_ms.push_back(1e3 * o);
+    p_ms.push_back(1e3 * p);
+  }
+  auto r = bench::spread(ratio);
+  std::printf("%s ours %8.3f plain %8.3f   %-4s ours/plain min %.3f median %.3f max %.3f\n", label.c_str(),
+              bench::spread(o_ms).median, bench::spread(p_ms).median, ratio_name, r.min, r.median, r.max);
+}
+
+void report(const char* what, const Sides& sides) {
+  report_measure(fmt::format("  {:<5} ms/call", what), "time", sides, &Timed::seconds);
+  report_measure("        CPU ms  ", "CPU", sides, &Timed::cpu);
+  report_measure("        UI ms   ", "UI", sides, &Timed::ui_cpu);
+  report_measure("        hold ms ", "hold", sides, &Timed::hold);
 }
 
 }  // namespace
@@ -251,6 +347,7 @@
   std::filesystem::create_directories(plain_dir);
   Ours ours(sh);
   std::printf("%d interleaved rounds; files on %s\n", rounds, dir.path().c_str());
+  std::printf("UI ms: CPU of the interface thread per call; hold ms: the longest one call keeps that thread\n");
 
   struct Size {
     size_t connections, save_reps, load_reps;
@@ -270,32 +367,18 @@
       std::fprintf(stderr, "the loads differ\n");
       return 1;
     }
-    std::vector<Timed> os, ps, ol, pl;
+    Sides saves, loads;
     for (int r = 0; r < rounds; ++r) {
-      auto ours_save = [&] { return timed(size.save_reps, [&] { ours.call(save); }); };
-      auto plain_save_run = [&] {
-        return timed(size.save_reps, [&] { on_interface_thread(sh, [&] { plain_save(plain_dir, save); }); });
-      };
-      auto ours_load = [&] { return timed(size.load_reps, [&] { ours.call(load); }); };
-      auto plain_load_run = [&] {
-        return timed(size.load_reps, [&] { on_interface_thread(sh, [&] { plain_load(plain_dir, 8); }); });
-      };
-      if (r % 2 == 0) {
-        os.push_back(ours_save());
-        ps.push_back(plain_save_run());
-        ol.push_back(ours_load());
-        pl.push_back(plain_load_run());
-      } else {
-        ps.push_back(plain_save_run());
-        os.push_back(ours_save());
-        pl.push_back(plain_load_run());
-        ol.push_back(ours_load());
-      }
+      bool ours_first = r % 2 == 0;
+      run_round(sh, saves, ours_first, size.save_reps, [&] { ours.call(save); },
+                [&] { plain_save(plain_dir, save); });
+      run_round(sh, loads, ours_first, size.load_reps, [&] { ours.call(load); },
+                [&] { plain_load(plain_dir, 8); });
     }
     std::printf("\n%zu connections, %.2f MB file\n", size.connections,
                 double(std::filesystem::file_size(our_dir / "workspace.json")) / 1e6);
-    report("save", os, ps);
-    report("load", ol, pl);
+    report("save", saves);
+    report("load", loads);
   }
   reset_app_state_for_tests();
   return 0;
